On a tall phone held upright, the browser game stops at a 9:16 visible size and leaves bars on the rest of the screen. A player who prefers a full screen over perfectly round buttons can only name an exact size in device pixels. Let the page's address ask for this with fill=1, so that an upright window is filled at its own shape. An address without it, one naming a size, and headless runs should keep the size they get today.

takeTheWindowsShape chooses a --size from the page's window when the address gives neither --size nor --headless. It caps the height at kTallest, 16/9 of the width, and then caps the width at the height divided by kSquarest, 4/3. The comment above it gives the reason for the first cap: the screens stretch their layout on each axis, so round buttons and legs turn into ovals on a 19.5:9 phone. That is a sound default, but it is a matter of taste, and the address has no way to choose otherwise except by spelling out the device's pixel size.

A window of 1170x2532 device pixels shows the effect. Today the height becomes min(2532, 2080), so the game gets --size 1170x2080, and 452 pixels of the height go to bars. With fill=1 both caps are skipped and the size is 1170x2532. The squarer end behaves the same way: a 1000x1100 window gives 825x1100 today and 1000x1100 with fill. I lift both caps, because a switch called fill that still left bars at the sides of a nearly square window would be surprising.

I considered raising kTallest instead, but that would change the picture for everyone with a tall phone and bring in the ovals the comment warns about. Adding the switch to the shared run options is also wrong: only the page has a window whose shape the game takes on, and the desktop would have to accept an option that means nothing there. So the switch belongs to the browser entry, which reads it before the shared parser sees the arguments.

argumentsFromQuery turns each name in the query into an option with two dashes and leaves judging the options to parseRunOptions. Since runOptionTakesValue is false for a name that is no option, fill=1 should arrive as a plain --fill, and fill=0 should be left out like any other switch. parseRunOptions does not know --fill and would probably refuse it, so the entry has to take it out of the arguments. That must happen before takeTheWindowsShape, because that function returns early for a named size, a headless run or a window lying on its side, and a leftover --fill would then reach playGame. I start the search after argv[0] and remove repeated occurrences too.

Precedence stays simple. With size=768x1024&fill=1 the named size wins and fill has no effect, and the same goes for a headless run. A 1920x1080 window still returns before any size is computed, so it keeps the usual upright size. Without fill the two std::min calls work on the same doubles as before, so the resulting sizes do not change. One loose end is the shared usage text, which will not mention fill, so I describe the option in the comment at the top of the entry.

A test of the page should pin down the visible size, which pedimora_visible_size reports, for a tall window with and without fill=1, and check that fill=1 together with a size starts normally at that size. It still has to be checked that the --size parser accepts the taller values of large phones, since the height is no longer limited to 16/9 of the width.

@@ -1,6 +1,10 @@
 // The browser entry of the game: its options come from the page's address
 // (index.html?size=768x1024&trace=1), and it plays in the page, whose frames
 // run the game after main() returns.
+//
+// One option is the page's own; the shared options do not have it:
+//   fill=1  an upright window is filled to its edges, whatever its shape,
+//           though round things look oval on a tall phone
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,19 +22,32 @@
 // device pixels, between the design's 3:4 and the 9:16 of a tall phone. The
 // screens stretch their layout to the visible size on each axis, and past
 // 9:16 (a 19.5:9 phone) round buttons and legs would turn into tall ovals:
-// there the width is kept and bars fill the rest. A window lying on its side
-// (a desktop's) keeps the usual upright size, letterboxed. An address that
-// names a size, and a headless run, keep theirs.
-void takeTheWindowsShape(std::vector<std::string>* arguments) {
+// there the width is kept and bars fill the rest. With fill, the player would
+// rather have ovals than bars: an upright window's shape is taken as it is. A
+// window lying on its side (a desktop's) keeps the usual upright size,
+// letterboxed. An address that names a size, and a headless run, keep theirs.
+void takeTheWindowsShape(bool fill, std::vector<std::string>* arguments) {
     for (const char* own : {"--size", "--headless"})
         if (std::find(arguments->begin(), arguments->end(), own) != arguments->end()) return;
     const engine::Size window = engine::pageWindowPixels();
     if (window.height <= window.width) return;
-    constexpr double kTallest = 16.0 / 9.0, kSquarest = 4.0 / 3.0;  // height over width
-    const double height = std::min<double>(window.height, window.width * kTallest);
-    const double width = std::min<double>(window.width, height / kSquarest);
+    double width = window.width, height = window.height;
+    if (!fill) {
+        constexpr double kTallest = 16.0 / 9.0, kSquarest = 4.0 / 3.0;  // height over width
+        height = std::min(height, width * kTallest);
+        width = std::min(width, height / kSquarest);
+    }
     const std::string size = std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
     arguments->insert(arguments->begin() + 1, {"--size", size});
+}
+
+// Whether the address gives a switch of the page's own. It is taken out of
+// the arguments, since the shared options do not have it.
+bool takePageSwitch(const std::string& name, std::vector<std::string>* arguments) {
+    const auto rest = std::remove(arguments->begin() + 1, arguments->end(), name);
+    const bool given = rest != arguments->end();
+    arguments->erase(rest, arguments->end());
+    return given;
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
         engine::tellPageFinished(refuseOptions(error));
         return 2;
     }
-    takeTheWindowsShape(&arguments);
+    // Taken out even where it changes nothing (a named size, a headless run).
+    const bool fill = takePageSwitch("--fill", &arguments);
+    takeTheWindowsShape(fill, &arguments);
     // A run that started tells the page itself when it ends; one that did
     // not (--help, a bad option, no WebGL) has ended already.
     bool started = false;
